The tests of the default file system on real directories mostly exercise one caller whose operation succeeds or fails at once. The contract of zvAbstractFS promises more. Several threads may create or refresh files at the same time. A denied refresh is repeated until its deadline, or for half a second. A modification time far from the local clock is asked for again. Please cover these promises, including past and infinite deadlines, the timeout overloads, and obstacles that disappear during a wait. Locks depend on this behaviour, so a regression should fail a test here. Keep the existing checks at least as strict.

The tests around the deadlines leave a clear gap. The removal test goes through six kinds of deadline, but it removes a plain file, which works on the first attempt. The denied refresh of a directory is checked with one result: fifty sleeps of 10 ms. Nothing there tells whether a shorter deadline would end the repetition earlier, and that is what a caller of refreshLockFileUntil relies on.

The interface documents the rules I need. A refresh makes at least one attempt, repeats failures until the deadline and then returns false, and throws zvPermissionDenied after half a second of denied access. Positive infinity is never reached, while negative infinity and not-a-date-time are always past. These statements give expected values without any knowledge of the implementation.

A directory in the place of the lock file is the best obstacle, because it is refused on both systems and its retry interval is already pinned at 10 ms. With a deadline of 200 ms the refresh should return false after about twenty sleeps. The present check would also pass if the deadline were ignored, since its half second of denial is over before its deadline matters. The new check fails in that case, because 500 ms lies outside its range.

I do not demand exactly 200 ms. The contract does not say whether one more attempt is made at the deadline itself, so I accept 190 to 210 ms, one sleep on either side. For deadlines that have already come I accept at most 10 ms for the same reason. Stricter numbers would pin a detail that nobody promises.

The clock needs care in the loop over past deadlines. The list is built once, from the clock at that moment, and a reset afterwards puts the clock back to its start. If sleeps had moved the clock before the list was built, a "past" deadline would lie in the future after the reset. I therefore give these deadlines a test of their own, where the list is built on a fresh clock.

The overloads with a timeout are small, but special durations pass through an addition to the current time. I run refreshLockFile and removeFile with a positive, a zero, a negative and the three special durations, and once without a timeout. None of these operations meets an obstacle, so no sleep may appear. The infinite timeout also gets a denied case, which has to end with zvPermissionDenied after the same fifty sleeps.

The automatic clock cannot show recovery, because every sleep returns before the test can change anything. The manual mode of fake_clock can: the test waits for a sleeper, changes the directory, and then lets the sleep end. If the blocking directory is removed, the next attempt should create a file of four bytes. If its parent is removed as well, the next attempt should throw zvNoSuchDirectory. In both cases the list of sleeps is exactly one entry of 10.

Such a test must not hang when the library is wrong. A plain get() on the future would block forever if the operation went back to sleep under the manual clock. The helper finish therefore keeps advancing to the next wake until the future is ready, and then passes on the result or the exception. A surplus sleep shows up as a failed check on the list of sleeps.

The threads in IsOneObject collect pointers under a mutex and compare the size of a set with 1. I need the same pattern for creating and refreshing, so I move it into one helper that starts eight threads together and returns their results. std::async suits this better than bare std::thread, because an exception in a worker reaches the test instead of ending the process. The check becomes slightly stricter: every thread must get the very object that the fixture holds.

For exclusive creation, eight threads try the same fifty names, and each returns the names it created. The combined list must hold every name exactly once. A mere count of fifty could hide a name created twice beside one created by nobody. I do not add the matching test for concurrent removal, because the interface does not promise a single winner there and Windows probably lets two removals succeed.

Concurrent refreshes each get a file of their own, so that sharing violations on Windows play no part. The content is a count of refreshes in the process, so all 400 contents must differ and have four bytes. A counter that loses an update between threads would give 399 or fewer distinct contents. Such a loss depends on timing, so the test can miss a race, but it cannot fail without one.

getModificationTime has a waiting rule of its own: a time more than a day away from the local clock is asked for again for up to a second. I set the fake clock to the file's real time first, since otherwise the distance depends on when the tests run. A file twelve hours off in either direction must be believed without a sleep. One that is 48 hours off must cause some sleep, and the answer must still be the file's time. I only bound that wait below two seconds, as the interval is not documented. A third case corrects the time during the wait and expects the corrected value after one sleep.

The child mode for refused names already has a branch for a refresh, so I use it on a read-only file with an unprivileged child. The expected output ends in " 50 50", meaning fifty sleeps, all of 10 ms, and the file keeps its content. That result depends on sleeps that return at once, so the child now sets up its clock explicitly with a Scope. I do not add a refused creation, because a read-only directory probably does not stop one on Windows.

The list of deadlines in the removal test moves into a shared helper, and its six values stay while only their order changes. The comment at the top says that a wait shows as a sleep that was asked for, so it has to mention the tests that end a wait themselves. No library code changes. What remains to be checked is that the suite passes on both systems, above all the manual-clock cases.

@@ -10,27 +10,103 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <iostream>
-#include <mutex>
+#include <numeric>
 #include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 // The default file system on real directories. The clock is the test's: a wait
-// shows as a sleep that was asked for.
+// shows as a sleep that was asked for. Where something has to happen during a
+// wait the clock is manual, and the test ends the sleep.
 
 namespace {
 
 using namespace zorvel::test;
+using boost::posix_time::milliseconds;
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
+using boost::posix_time::time_duration;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Lt;
+using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
+
+/// In seconds.
+const long hour = 60 * 60;
 
 /// A bound on nothing: no operation here is expected to reach it.
 ptime later()
 {
     return fake_clock::now() + seconds(5);
+}
+
+/// Deadlines that have come, each in its own way.
+std::vector<ptime> pastDeadlines()
+{
+    return {fake_clock::now(), fake_clock::now() - seconds(9), ptime(boost::posix_time::neg_infin),
+            ptime(boost::posix_time::not_a_date_time)};
+}
+
+/// The past ones, one that is yet to come, and one that never comes.
+std::vector<ptime> allDeadlines()
+{
+    std::vector<ptime> deadlines = pastDeadlines();
+    deadlines.push_back(later());
+    deadlines.push_back(ptime(boost::posix_time::pos_infin));
+    return deadlines;
+}
+
+/// The sum of all sleeps since the clock was reset, in milliseconds.
+long slept()
+{
+    const std::vector<long> sleeps = fake_clock::sleeps();
+    return std::accumulate(sleeps.begin(), sleeps.end(), 0L);
+}
+
+/// Sets the wall clock to a time in seconds since 1970-01-01 UTC.
+void setClock(long long time)
+{
+    fake_clock::set(ptime(boost::gregorian::date(1970, 1, 1)) + seconds(static_cast<long>(time)));
+}
+
+/// Calls f(0) to f(7) on threads that begin together; returns their results.
+/// An exception of one of them leaves.
+template <class Result, class F>
+std::vector<Result> together(F f)
+{
+    std::vector<std::future<Result>> running;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < 8; ++i)
+        running.push_back(std::async(std::launch::async, [&f, started, i]() -> Result {
+            started.wait();
+            return f(i);
+        }));
+    start.set_value();
+    std::vector<Result> results;
+    for (std::future<Result>& one : running)
+        results.push_back(one.get());
+    return results;
+}
+
+/// Manual clock: ends one sleep after the other until the operation is over.
+/// Its result is returned, its exception leaves.
+template <class Result>
+Result finish(std::future<Result>& operation)
+{
+    while (operation.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        fake_clock::advance(fake_clock::untilNextWake());
+    return operation.get();
 }
 
 template <class Error, class F>
@@ -57,18 +133,7 @@
 TEST_F(NetworkFs, IsOneObject)
 {
     EXPECT_EQ(m_fs.get(), zvGetDefaultFSImp().get());
-    std::set<zvAbstractFS*> seen;
-    std::mutex guard;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            zvAbstractFS* const fs = zvGetDefaultFSImp().get();
-            const std::lock_guard<std::mutex> lock(guard);
-            seen.insert(fs);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(1u, seen.size());
+    EXPECT_THAT(together<zvAbstractFS*>([](int) { return zvGetDefaultFSImp().get(); }), Each(m_fs.get()));
 }
 
 TEST_F(NetworkFs, IsDirectoryNormalisesThePath)
@@ -145,6 +210,24 @@
     EXPECT_EQ("content", m_tree.content("file"));
 }
 
+TEST_F(NetworkFs, OneOfSeveralThreadsCreatesAFile)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; ++i)
+        names.push_back(m_tree.path("file" + std::to_string(i)));
+    const auto create = [&](int) {
+        std::vector<std::string> created;
+        for (const std::string& name : names)
+            if (m_fs->createFileExclusive(name.c_str()))
+                created.push_back(name);
+        return created;
+    };
+    std::vector<std::string> created;
+    for (const std::vector<std::string>& one : together<std::vector<std::string>>(create))
+        created.insert(created.end(), one.begin(), one.end());
+    EXPECT_THAT(created, UnorderedElementsAreArray(names));
+}
+
 TEST_F(NetworkFs, CreationThrowsInAMissingDirectory)
 {
     const std::string name = m_tree.root() + "\\missing/file";
@@ -164,9 +247,7 @@
 
 TEST_F(NetworkFs, RemovesAFileUntilADeadlineOfAnyKind)
 {
-    for (const ptime& deadline :
-         {later(), fake_clock::now(), fake_clock::now() - seconds(9), ptime(boost::posix_time::pos_infin),
-          ptime(boost::posix_time::neg_infin), ptime(boost::posix_time::not_a_date_time)}) {
+    for (const ptime& deadline : allDeadlines()) {
         m_tree.file("file");
         EXPECT_TRUE(m_fs->removeFileUntil(m_tree.path("file"), deadline));
         EXPECT_FALSE(m_tree.exists("file"));
@@ -189,6 +270,40 @@
     EXPECT_TRUE(m_fs->refreshLockFileUntil(m_tree.root() + "/file", later()));
     EXPECT_EQ(4u, m_tree.content("file").size());
     EXPECT_FALSE(m_tree.isReadOnly("file"));
+}
+
+/// One attempt is made, however late it is.
+TEST_F(NetworkFs, RefreshesAFileUntilADeadlineOfAnyKind)
+{
+    const std::string name = m_tree.path("file");
+    for (const ptime& deadline : allDeadlines()) {
+        EXPECT_TRUE(m_fs->refreshLockFileUntil(name, deadline));
+        EXPECT_EQ(4u, m_tree.content("file").size());
+        EXPECT_TRUE(m_fs->refreshLockFileUntil(name, deadline));
+        EXPECT_TRUE(m_fs->removeFileUntil(name, deadline));
+    }
+    EXPECT_THAT(fake_clock::sleeps(), IsEmpty());
+}
+
+TEST_F(NetworkFs, RefreshesAndRemovesWithinATimeoutOfAnyKind)
+{
+    const std::string name = m_tree.path("file");
+    const std::vector<time_duration> timeouts = {seconds(1),
+                                                 seconds(0),
+                                                 seconds(-9),
+                                                 time_duration(boost::posix_time::pos_infin),
+                                                 time_duration(boost::posix_time::neg_infin),
+                                                 time_duration(boost::posix_time::not_a_date_time)};
+    for (const time_duration& timeout : timeouts) {
+        EXPECT_TRUE(m_fs->refreshLockFile(name, timeout));
+        EXPECT_TRUE(m_fs->removeFile(name, timeout));
+        EXPECT_FALSE(m_tree.exists("file"));
+        EXPECT_FALSE(m_fs->removeFile(name, timeout));
+    }
+    EXPECT_TRUE(m_fs->refreshLockFile(name));
+    EXPECT_TRUE(m_fs->removeFile(name));
+    EXPECT_FALSE(m_fs->removeFile(name));
+    EXPECT_THAT(fake_clock::sleeps(), IsEmpty());
 }
 
 TEST_F(NetworkFs, RefreshingOverwritesTheBeginningOnly)
@@ -214,6 +329,23 @@
     }
 }
 
+TEST_F(NetworkFs, RefreshesOfSeveralThreadsDifferInContent)
+{
+    const auto refresh = [&](int thread) {
+        const std::string relative = "file" + std::to_string(thread);
+        std::vector<std::string> contents;
+        for (int i = 0; i < 50; ++i)
+            if (m_fs->refreshLockFileUntil(m_tree.path(relative), later()))
+                contents.push_back(m_tree.content(relative));
+        return contents;
+    };
+    std::set<std::string> contents;
+    for (const std::vector<std::string>& one : together<std::vector<std::string>>(refresh))
+        contents.insert(one.begin(), one.end());
+    EXPECT_EQ(8u * 50u, contents.size());
+    EXPECT_THAT(contents, Each(SizeIs(4)));
+}
+
 TEST_F(NetworkFs, RefreshingThrowsInAMissingDirectory)
 {
     const std::string name = m_tree.root() + "\\missing/file";
@@ -230,6 +362,73 @@
     EXPECT_EQ(std::vector<long>(50, 10), fake_clock::sleeps());
 }
 
+/// Whether there is an attempt at the deadline itself is left open: one sleep
+/// of 10 ms more or less.
+TEST_F(NetworkFs, ADeniedRefreshEndsAtItsDeadline)
+{
+    m_tree.directory("sub");
+    const std::string name = m_tree.path("sub");
+    EXPECT_FALSE(m_fs->refreshLockFileUntil(name, fake_clock::now() + milliseconds(200)));
+    EXPECT_THAT(slept(), AllOf(Ge(190), Le(210)));
+    fake_clock::reset();
+    EXPECT_FALSE(m_fs->refreshLockFile(name, milliseconds(200)));
+    EXPECT_THAT(slept(), AllOf(Ge(190), Le(210)));
+    EXPECT_TRUE(m_tree.exists("sub"));
+}
+
+TEST_F(NetworkFs, ADeniedRefreshDoesNotGoOnPastItsDeadline)
+{
+    m_tree.directory("sub");
+    for (const ptime& deadline : pastDeadlines()) {
+        fake_clock::reset();
+        EXPECT_FALSE(m_fs->refreshLockFileUntil(m_tree.path("sub"), deadline));
+        EXPECT_LE(slept(), 10);
+    }
+}
+
+TEST_F(NetworkFs, ADeniedRefreshWithoutAnEndIsThrownAfterHalfASecond)
+{
+    m_tree.directory("sub");
+    const std::string name = m_tree.path("sub");
+    const std::vector<long> halfASecond(50, 10);
+    EXPECT_THROW(m_fs->refreshLockFileUntil(name, ptime(boost::posix_time::pos_infin)), zvPermissionDenied);
+    EXPECT_EQ(halfASecond, fake_clock::sleeps());
+    fake_clock::reset();
+    EXPECT_THROW(m_fs->refreshLockFile(name, time_duration(boost::posix_time::pos_infin)), zvPermissionDenied);
+    EXPECT_EQ(halfASecond, fake_clock::sleeps());
+    fake_clock::reset();
+    EXPECT_THROW(m_fs->refreshLockFile(name), zvPermissionDenied);
+    EXPECT_EQ(halfASecond, fake_clock::sleeps());
+}
+
+TEST_F(NetworkFs, ADeniedRefreshSucceedsOnceTheWayIsFree)
+{
+    fake_clock::reset(fake_clock::manual);
+    m_tree.directory("sub");
+    const std::string name = m_tree.path("sub");
+    std::future<bool> refresh =
+        std::async(std::launch::async, [&] { return m_fs->refreshLockFileUntil(name, later()); });
+    EXPECT_TRUE(fake_clock::waitForSleepers(1));
+    m_tree.removeDirectory("sub");
+    EXPECT_TRUE(finish(refresh));
+    EXPECT_THAT(fake_clock::sleeps(), ElementsAre(10));
+    EXPECT_EQ(4u, m_tree.content("sub").size());
+}
+
+TEST_F(NetworkFs, ADeniedRefreshThrowsOnceTheDirectoryIsGone)
+{
+    fake_clock::reset(fake_clock::manual);
+    m_tree.directory("parent");
+    m_tree.directory("parent\\sub");
+    const std::string name = m_tree.path("parent\\sub");
+    std::future<bool> refresh =
+        std::async(std::launch::async, [&] { return m_fs->refreshLockFileUntil(name, later()); });
+    EXPECT_TRUE(fake_clock::waitForSleepers(1));
+    m_tree.removeDirectory("parent");
+    EXPECT_THROW(finish(refresh), zvNoSuchDirectory);
+    EXPECT_THAT(fake_clock::sleeps(), ElementsAre(10));
+}
+
 /// Refreshes a file in a process of its own, in which nothing was refreshed
 /// before.
 int refreshTimes(const std::vector<std::string>& arguments)
@@ -254,6 +453,48 @@
     EXPECT_EQ(m_tree.modificationTime("file"), m_fs->getModificationTime(m_tree.path("file").c_str()));
     m_tree.age("file", -12345);
     EXPECT_EQ(m_tree.modificationTime("file"), m_fs->getModificationTime((m_tree.root() + "/file").c_str()));
+}
+
+/// The file is as old as the clock says, then 12 hours older, then 12 newer.
+TEST_F(NetworkFs, AModificationTimeWithinADayIsBelievedAtOnce)
+{
+    m_tree.file("file");
+    setClock(m_tree.modificationTime("file"));
+    for (const long offset : {0 * hour, -12 * hour, 24 * hour}) {
+        m_tree.age("file", offset);
+        EXPECT_EQ(m_tree.modificationTime("file"), m_fs->getModificationTime(m_tree.path("file").c_str()));
+        EXPECT_THAT(fake_clock::sleeps(), IsEmpty());
+    }
+}
+
+/// Two days older than the clock says, then two days newer.
+TEST_F(NetworkFs, AFarModificationTimeIsAskedForAgainAndThenBelieved)
+{
+    m_tree.file("file");
+    const long long right = m_tree.modificationTime("file");
+    for (const long offset : {-48 * hour, 96 * hour}) {
+        fake_clock::reset();
+        setClock(right);
+        m_tree.age("file", offset);
+        EXPECT_EQ(m_tree.modificationTime("file"), m_fs->getModificationTime(m_tree.path("file").c_str()));
+        EXPECT_THAT(slept(), AllOf(Gt(0), Lt(2000)));
+    }
+}
+
+TEST_F(NetworkFs, AFarModificationTimeMayComeRightDuringTheWait)
+{
+    fake_clock::reset(fake_clock::manual);
+    m_tree.file("file");
+    const long long right = m_tree.modificationTime("file");
+    setClock(right);
+    m_tree.age("file", -48 * hour);
+    const std::string name = m_tree.path("file");
+    std::future<zvTime64> question =
+        std::async(std::launch::async, [&] { return m_fs->getModificationTime(name.c_str()); });
+    EXPECT_TRUE(fake_clock::waitForSleepers(1));
+    m_tree.age("file", 48 * hour);
+    EXPECT_EQ(right, finish(question));
+    EXPECT_THAT(fake_clock::sleeps(), SizeIs(1));
 }
 
 /// The system would cut the name at the NUL and take it for the file before.
@@ -334,6 +575,7 @@
 /// Prints what an operation on a refused name throws, and the sleeps before.
 int refusedOperation(const std::vector<std::string>& arguments)
 {
+    const fake_clock::Scope clock;
     const boost::shared_ptr<zvAbstractFS> fs = zvGetDefaultFSImp();
     try {
         if (arguments.at(0) == "refresh")
@@ -354,6 +596,18 @@
 }
 const ChildMode refusedMode("refused", &refusedOperation);
 
+TEST_F(NetworkFs, ARefusedRefreshIsThrownAfterHalfASecond)
+{
+    m_tree.file("file", "content");
+    m_tree.makeReadOnly("file");
+    const std::string name = m_tree.path("file");
+    ProcessOptions options;
+    options.unprivileged = true;
+    EXPECT_EQ("denied Tried to obtain a lock on a directory without write permission: " + name + " 50 50\n",
+              runChild("refused", {"refresh", name}, options).output);
+    EXPECT_EQ("content", m_tree.content("file"));
+}
+
 /// A read-only file in a read-only directory: one of the two systems refuses
 /// to remove it by the one, the other by the other.
 TEST_F(NetworkFs, ARefusedRemovalIsThrownAtOnce)
